The process list tests claim that a program which has ended drops out of the result, but those checks cannot fail: once a test process is ended, the id they look for is 0, not the one it had. They should look for the real id, and also show that a process still running under the same name stays listed. The fixed 50 ms pause after starting the processes should give way to waiting until each one really shows its own command line. Please also cover program names taken from paths with either separator or both, and names that appear only in a folder or a later argument.

The real-process test ends two sleepers and then expects their ids to be missing from what find returns. The ids come from plain.pid() and long_name.pid(), and both are read after end() has run. In the present class, end() kills the process, reaps it and sets m_pid to 0, and pid() simply returns m_pid. The two closing expectations therefore ask whether the list contains 0, which is no process id that a process list would report.

An example makes this concrete. Say plain was started as process 4242 and wine_style as 4250. After plain.end(), the present check is Not(Contains(0)). If find wrongly returned 4242 and 4250, for instance because it kept an earlier answer, the check would still pass. With the id kept, the same expectation becomes Not(Contains(4242)) and fails on that result, which is what it is there for.

The cause is that m_pid does two jobs: it is the id, and it is also the marker that there is a process to kill. I want to separate these. A bool m_running takes over the second job, so end() tests and clears that flag and leaves m_pid alone. A failed posix_spawn still gives a pid of 0, so the ASSERT_NE checks after the start keep their meaning. The destructor calls end(), and a second call still returns at once, so no signal goes to an id that has already been reaped.

The alternative is to copy each id into a local variable before calling end(). That works for these two checks, but the trap stays in Sleeper for the next test that asks for an id after ending a process. Keeping the id in the class makes the existing expectations correct as they are written. I also want two ASSERT_NE checks right after the processes are ended, so that a return to the old behaviour fails loudly instead of emptying the expectations again.

One more thing belongs in that place. If find returned nothing at all after the processes ended, both negative expectations would be satisfied. The wine_style sleeper runs the same file as plain and is not ended there, so it should still be found. An expectation that its id is present shows that only the ended process has gone. I can take the image name from game.filename(), which keeps it tied to the file that the sleepers were started from.

The second weakness is the pause of 50 milliseconds before the list is first read. Its comment says why it exists: the command line must already show the new program. A fixed pause only guesses at that. On a heavily loaded machine it may be too short, and on a fast one it wastes time. The condition can be observed directly, because procfs shows the command line of each process.

So Sleeper should remember the first argument it passed and offer a wait that reads that process's cmdline up to the first zero byte, and returns true once it equals that argument. It tries again every 5 milliseconds and gives up after 5 seconds with false, which the test turns into a failed assertion. Before exec the child would still show the command line of the test program, which differs from the argument, so the wait does not finish early. I considered polling list->find instead, but then the code under test would decide when its own test is ready, and a defect in matching would look like a slow start.

Storing the argument means that the constructor moves it into m_argv0 and builds argv from the member. posix_spawn needs a mutable char pointer, and data() on a non-const std::string gives one, so the call itself is the same. The move needs the utility header, and reading the file needs fstream. I would include string explicitly as well, since getline and to_string are now used here.

The remaining gap concerns names. The header promises that program_base_name splits on both '/' and '\', because programs started through a compatibility layer carry Windows paths. That function deserves direct cases: a path with forward slashes, one with backslashes, a mixture in either order, and a bare name, which has no separator and must come back whole. I leave out a path that ends in a separator, because the header does not say what the last part is in that case.

The same rules should be checked through the list, with a folder standing in for procfs. For "C:\Games/bin\Game.exe" the last part is Game.exe, so process 21 matches, and process 22 matches although another argument follows the path. For "C:\Game.exe\other.exe" the last part is other.exe, so process 23 must not match. Process 24 starts "/usr/bin/launcher" with Game.exe as its second argument, and the header says that the first argument is what counts, so it must not match either. The expected result is exactly 21 and 22, sorted first because the header promises no order.

To write those folders I would move the body of the existing process lambda into a small function that takes the temporary folder, and let the lambda call it. The existing test then writes the same cmdline files and its own cases stay as they are. The command lines contain zero bytes, so the new cases need the s suffix on their literals; a plain literal would be cut at the first zero. No product code has to change for any of this, because each new expectation follows from what the header already states.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/process_list.hpp"
 #include "support/temp_dir.hpp"
@@ -22,28 +25,50 @@
 // A real process: a copy of `sleep` under `file`, started with `argv0` as its first argument.
 class Sleeper {
  public:
-  Sleeper(const std::filesystem::path& file, std::string argv0) {
+  Sleeper(const std::filesystem::path& file, std::string argv0) : m_argv0(std::move(argv0)) {
     std::filesystem::create_directories(file.parent_path());
     std::filesystem::copy_file("/bin/sleep", file, std::filesystem::copy_options::skip_existing);
     std::string seconds = "60";
-    char* argv[] = {argv0.data(), seconds.data(), nullptr};
-    if (::posix_spawn(&m_pid, file.c_str(), nullptr, nullptr, argv, environ) != 0) m_pid = 0;
+    char* argv[] = {m_argv0.data(), seconds.data(), nullptr};
+    m_running = ::posix_spawn(&m_pid, file.c_str(), nullptr, nullptr, argv, environ) == 0;
+    if (!m_running) m_pid = 0;
   }
   ~Sleeper() { end(); }
   Sleeper(const Sleeper&) = delete;
   Sleeper& operator=(const Sleeper&) = delete;
+  // The process id, or 0 when the start failed. It is kept after end(), so that a test can check
+  // that this id is no longer listed.
   [[nodiscard]] int pid() const { return m_pid; }
+  // Waits until the process is past exec and its cmdline shows `argv0`; false when it never does.
+  [[nodiscard]] bool wait_for_exec() const {
+    const auto cmdline = std::filesystem::path("/proc") / std::to_string(m_pid) / "cmdline";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::ifstream in(cmdline, std::ios::binary);
+      std::string first;
+      if (std::getline(in, first, '\0') && first == m_argv0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
   void end() {
-    if (m_pid == 0) return;
+    if (!m_running) return;
     ::kill(m_pid, SIGKILL);
     int status = 0;
     ::waitpid(m_pid, &status, 0);
-    m_pid = 0;
+    m_running = false;
   }
 
  private:
+  std::string m_argv0;
   pid_t m_pid = 0;
+  bool m_running = false;
 };
+
+// Adds a process folder to a procfs tree of the test's own.
+void write_process(const test::TempDir& proc, std::string_view folder, std::string_view cmdline) {
+  test::write_file(proc / folder / "cmdline", cmdline);
+}
 
 TEST(ProcessList, FindsRealProcessesByProgramNameWithoutRegardToCase) {
   test::TempDir dir;
@@ -55,7 +80,9 @@
   ASSERT_NE(plain.pid(), 0);
   ASSERT_NE(long_name.pid(), 0);
   ASSERT_NE(wine_style.pid(), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // past exec, so cmdline shows the new program
+  ASSERT_TRUE(plain.wait_for_exec());
+  ASSERT_TRUE(long_name.wait_for_exec());
+  ASSERT_TRUE(wine_style.wait_for_exec());
 
   const auto list = make_procfs_process_list();
   const auto games = list->find("skyrimse.EXE");
@@ -68,6 +95,9 @@
 
   plain.end();
   long_name.end();
+  ASSERT_NE(plain.pid(), 0) << "the checks below need the ids of the ended processes";
+  ASSERT_NE(long_name.pid(), 0);
+  EXPECT_THAT(list->find(game.filename().string()).value(), Contains(wine_style.pid())) << "still running";
   EXPECT_THAT(list->find("SkyrimSE.exe").value(), Not(Contains(plain.pid())));
   EXPECT_THAT(list->find("skse64_loader.exe").value(), Not(Contains(long_name.pid())));
 }
@@ -75,7 +105,7 @@
 TEST(ProcessList, ReadsTheFirstArgumentOfEveryProcessFolder) {
   test::TempDir proc;
   const auto process = [&proc](std::string_view folder, std::string cmdline) {
-    test::write_file(proc / std::string(folder) / "cmdline", cmdline);
+    write_process(proc, folder, cmdline);
   };
   using namespace std::string_literals;
   process("10", "/usr/bin/SkyrimSE.exe\0--x\0"s);
@@ -99,5 +129,27 @@
   EXPECT_FALSE(gone->find("SkyrimSE.exe").has_value());
 }
 
+TEST(ProcessList, MatchesOnlyTheLastPartOfTheFirstArgument) {
+  test::TempDir proc;
+  using namespace std::string_literals;
+  write_process(proc, "21", "C:\\Games/bin\\Game.exe\0"s);        // both separators in one path
+  write_process(proc, "22", "/opt/games/Game.exe\0-window\0"s);
+  write_process(proc, "23", "C:\\Game.exe\\other.exe\0"s);        // a folder of that name
+  write_process(proc, "24", "/usr/bin/launcher\0Game.exe\0"s);    // only its second argument
+
+  const auto list = make_procfs_process_list(proc.path());
+  auto games = list->find("Game.exe").value();
+  std::ranges::sort(games);
+  EXPECT_EQ(games, (std::vector<int>{21, 22}));
+}
+
+TEST(ProgramBaseName, TakesTheLastPartAfterEitherSeparator) {
+  EXPECT_EQ(program_base_name("/opt/games/Game.exe"), "Game.exe");
+  EXPECT_EQ(program_base_name("C:\\Games\\Game.exe"), "Game.exe");
+  EXPECT_EQ(program_base_name("C:\\Games/Game.exe"), "Game.exe");
+  EXPECT_EQ(program_base_name("/opt/games\\Game.exe"), "Game.exe");
+  EXPECT_EQ(program_base_name("Game.exe"), "Game.exe");
+}
+
 }  // namespace
 }  // namespace morvik
